A menu button's words do not behave as one block. When one line of a two-line button is too wide, only that line is drawn smaller, so the two lines can end up with letters of different sizes. Every line's position is also worked out by hand, so a translation that needs a different number of lines means new arithmetic. The lines of a button should share one letter size, be spaced evenly around the middle of the space reserved for words, and shrink together if they are too wide or too tall. Words that already fit should stay where they are.

At present the words of a button are a vector of `WordLine`, each with its own text and centre, next to one `letterSize` and one `maxWordWidth` for the whole button. The loop in `ButtonImage` hands each line to `TextCentred` separately, with its own centre and the common maximum width. Nothing in that loop compares one line with another.

This matters because `TextCentred` scales down a text that is wider than the width it is given, and it sees only one text at a time. If a button has two lines and only one of them is too wide, that line shrinks and the other keeps the full size. The table asks for one letter size, and the picture then shows two.

The English entry for the third button is the obvious candidate, with "One" over "player" at size 21 and a maximum width of 70. I have not measured the face, so take 75 as an assumed width for "player" at that size. Today "player" would be scaled by 70/75 and come out at about 19.6, while "One", which is clearly shorter, would stay at 21. The capitalised short word would then look heavier than the word it belongs to.

The second awkwardness is in the tables. The centres 24 and 45 of the two-line button are a middle of 34.5 with half a step of 21 either way, and 21 is also the letter size. So the rows are already one letter size apart, but that rule exists only as finished numbers. A translator who needs one line or three there has to rediscover it and recompute every height.

I therefore want the table to say what a person really decides: the texts, the wanted letter size and the space the words may fill. A rectangle carries both the centre and the maximum width, and it adds a height, which the present data cannot express at all. `WordLine` then has no purpose, because a line is just its text.

The rectangles have to reproduce the current centres and widths exactly. For the first button, 11 to 87 across and 44 to 82 down gives the centre (49, 63) and the width 76. For "Network", 52.5 to 104.5 across and 6 to 59 down gives (78.5, 32.5) and 52. The third button gets 63 to 133 and 7 to 62, whose centre is (98, 34.5), and the fourth gets 54 to 108 and 6 to 52, whose centre is (81, 29).

It is tempting to go further and keep one word area per look, since three of the four areas are equal in both languages. The network button prevents that: its Russian word is centred on 77.5 with a width of 48, against 78.5 and 52 in English. Merging them would move or resize one of the two words for no reason connected with this change, so the area stays with the language's words.

For the fitting I build every line's outline once at the wanted size around the origin, with a width limit that no text can reach, and record the widest bounding rectangle. One factor then follows for the block. It is 1 when everything fits, and otherwise the smaller of area width over widest line and area height over block height. The block height is the number of lines times the letter size times the line pitch, which is 1.

Each outline is then scaled by that factor and moved to its row with a `QTransform`. I prefer this to calling `TextCentred` a second time with a reduced pixel size, because a fractional size might be rounded somewhere on the way to a font. Scaling the finished outline about the origin also keeps its anchor, since `TextCentred` puts the horizontal centre and the middle of the lower-case letters on the point it is given.

With the assumed width of 75, the factor for "One" and "player" is 70/75, about 0.933. Both lines come out at about 19.6, and the step between them shrinks from 21 to 19.6, so their centres go from 24 and 45 to about 24.7 and 44.3. I let the step follow the letters because the block then keeps its proportions and stays centred on 34.5. When both lines fit, the factor is 1 and the rows are at 24 and 45 as before.

The height limit comes into play only with more lines. Three lines at size 21 need 63 in an area 55 high, so the factor is at most 55/63, about 0.873, and the rows stand at about 16.2, 34.5 and 52.8. None of the present entries reaches its height: the tallest block is two lines of 21, which is 42 against 55, and each single line is far below its area's height. The height rule therefore changes no current picture.

A button with a single line has its row at the centre of the area, because the offset for one row is zero. If the word is too wide, the factor brings it to the area's width, which is what the maximum width does today. The one point to check is whether `TextCentred` measures width by the visible extent, as a bounding rectangle does. If it uses the advance width instead, a shrunken single word could differ by a fraction of a pixel.

The painting itself barely changes. `ButtonImage` still inks each outline with `WordInk(glow)` after the motif, and the outline width and shadow are not scaled, just as they are not scaled for a shrunken line today. Everything is computed in natural pixels, so the canvas scale does not enter into the fit. An empty list of lines would give no outlines and no division, because both comparisons are then against zero.

A test should pin down that a two-line block with one overlong line gets the same factor for both lines, and that a block that fits has rows exactly one letter size apart around the area's centre. It should also cover three lines in an area that is too low, where the height decides the factor. The functions are local to this source, so in practice the check is probably made on the painted pictures. There, the English "One" and "player" should have lower-case letters of equal height in both the normal and the lit picture.

@@ -2,8 +2,9 @@
  * Paints the four menu buttons, unlit and lit, once for each picture language. Three tables drive
  * the work: the looks give size and motif, the languages give the words, and the picture list
  * joins an id to a look, a glow and a stored size. PaintMenuButtons walks languages and pictures,
- * and ButtonImage layers plaque, motif and words on one canvas. The look number indexes both the
- * looks and a language's words, so those two must keep the same order.
+ * and ButtonImage layers plaque, motif and words on one canvas. WordOutlines fits the lines of a
+ * button into the area kept for its words, as one block. The look number indexes both the looks
+ * and a language's words, so those two must keep the same order.
  */
 #include "tools/artgen/art.h"
 #include "tools/artgen/effects.h"
@@ -14,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace artgen {
@@ -26,17 +30,14 @@
 
 enum Motif { MOTIF_WARSHIP, MOTIF_RADAR, MOTIF_HELM, MOTIF_LIFEBUOY };
 
-struct WordLine {
-    const char* text;
-    QPointF centre;
-};
-
-// The words of one button's picture in one language: its lines, the letters'
-// size, and the width no line may pass (a longer one is drawn smaller).
+// The words of one button's picture in one language: its lines from top to
+// bottom, the letters' size, and the area the words may fill. The lines stand
+// as one block in the middle of the area; a block too wide or too tall for it
+// is drawn smaller as a whole, so that all its lines keep one letter size.
 struct ButtonWords {
-    std::vector<WordLine> lines;
+    std::vector<const char*> lines;
     qreal letterSize;
-    qreal maxWordWidth;
+    QRectF area;
 };
 
 // The layout of one menu button, in the pixels of its normal picture.
@@ -50,6 +51,12 @@
 // the picture's edge.
 constexpr qreal PLAQUE_MARGIN = 6;
 constexpr qreal PLAQUE_RADIUS = 11;
+
+// The distance from one line of words to the next, as a multiple of the letters' size.
+constexpr qreal LINE_PITCH = 1;
+
+// Given to TextCentred to get a line at its full size, however wide it is.
+constexpr qreal UNLIMITED_WIDTH = std::numeric_limits<qreal>::max();
 
 // A picture of a button: which look, lit or not, and its size as stored.
 struct ButtonPicture {
@@ -81,23 +88,26 @@
 };
 
 const std::array<PictureLanguage, 2>& PictureLanguages() {
-    // A centre and a maximum width together keep a word clear of its surroundings. "Network" may
-    // reach from 52.5 to 104.5, between the radar's box, which ends at 51, and the plaque's edge
-    // at 106. The texts are UTF-8 and are decoded as such in ButtonImage.
+    // The area keeps the words clear of their surroundings, and its middle is the middle of the
+    // words. "Network" may reach from 52.5 to 104.5, between the radar's box, which ends at 51,
+    // and the plaque's edge at 106. Its area is as high as the plaque, from 6 to 59, whereas the
+    // words under the warship start at 44, where the ship's box ends. A translation may break its
+    // words into as many lines as it needs; their places follow from the area. The texts are
+    // UTF-8 and are decoded as such in WordOutlines.
     static const std::array<PictureLanguage, 2> languages{{
         {"",
          {{
-             {{{"корабли", {49, 63}}}, 19, 76},
-             {{{"сеть", {77.5, 32.5}}}, 25, 48},
-             {{{"один", {98, 24}}, {"игрок", {98, 45}}}, 21, 70},
-             {{{"хэлп", {81, 29}}}, 25, 54},
+             {{"корабли"}, 19, QRectF(11, 44, 76, 38)},
+             {{"сеть"}, 25, QRectF(53.5, 6, 48, 53)},
+             {{"один", "игрок"}, 21, QRectF(63, 7, 70, 55)},
+             {{"хэлп"}, 25, QRectF(54, 6, 54, 46)},
          }}},
         {"en/",
          {{
-             {{{"Ships", {49, 63}}}, 21, 76},
-             {{{"Network", {78.5, 32.5}}}, 25, 52},
-             {{{"One", {98, 24}}, {"player", {98, 45}}}, 21, 70},
-             {{{"Help", {81, 29}}}, 25, 54},
+             {{"Ships"}, 21, QRectF(11, 44, 76, 38)},
+             {{"Network"}, 25, QRectF(52.5, 6, 52, 53)},
+             {{"One", "player"}, 21, QRectF(63, 7, 70, 55)},
+             {{"Help"}, 25, QRectF(54, 6, 54, 46)},
          }}},
     }};
     return languages;
@@ -216,6 +226,47 @@
     }
 }
 
+// How much a button's words are scaled to fit their area: 1 if the block fits at the letter size
+// of the table, and less if its widest line or its lines together are too big.
+qreal BlockFit(const ButtonWords& words, qreal widest) {
+    const qreal height =
+        static_cast<qreal>(words.lines.size()) * words.letterSize * LINE_PITCH;
+    qreal fit = 1;
+    if (widest > words.area.width()) {
+        fit = words.area.width() / widest;
+    }
+    if (height > words.area.height()) {
+        fit = std::min(fit, words.area.height() / height);
+    }
+    return fit;
+}
+
+// The outlines of a button's words, one for each line, at their places on the button.
+std::vector<QPainterPath> WordOutlines(const ButtonWords& words) {
+    // Every line is first made at full size around the origin, because the scale of the block is
+    // known only once the widest line is.
+    std::vector<QPainterPath> outlines;
+    qreal widest = 0;
+    for (const char* line : words.lines) {
+        outlines.push_back(TextCentred(FACE_SANS_BOLD, QString::fromUtf8(line), words.letterSize,
+                                       QPointF(0, 0), UNLIMITED_WIDTH));
+        widest = std::max(widest, outlines.back().boundingRect().width());
+    }
+
+    // The pitch shrinks with the letters. Two lines of size 21 that fit stand 10.5 above and
+    // below the middle of the area; a single line stands on it.
+    const qreal fit = BlockFit(words, widest);
+    const qreal pitch = words.letterSize * LINE_PITCH * fit;
+    const QPointF middle = words.area.center();
+    qreal y = middle.y() - pitch * (static_cast<qreal>(outlines.size()) - 1) / 2;
+    for (QPainterPath& outline : outlines) {
+        // Scales about the origin first and then moves the line to its place.
+        outline = QTransform::fromTranslate(middle.x(), y).scale(fit, fit).map(outline);
+        y += pitch;
+    }
+    return outlines;
+}
+
 // A button is drawn at its normal size; the lit picture of the first button, a few rows
 // shorter, is the same drawing squeezed, so both look alike once the window stretches them.
 QImage ButtonImage(const ButtonLook& look, const ButtonWords& words, Glow glow, QSize stored,
@@ -229,11 +280,8 @@
             .adjusted(PLAQUE_MARGIN, PLAQUE_MARGIN, -PLAQUE_MARGIN, -PLAQUE_MARGIN);
     PaintPlaque(painter, plaque, glow);
     PaintMotif(painter, look, glow);
-    for (const WordLine& word : words.lines) {
-        PaintInked(painter,
-                   TextCentred(FACE_SANS_BOLD, QString::fromUtf8(word.text), words.letterSize,
-                               word.centre, words.maxWordWidth),
-                   WordInk(glow));
+    for (const QPainterPath& line : WordOutlines(words)) {
+        PaintInked(painter, line, WordInk(glow));
     }
     painter.end();
     // Both sizes are in natural pixels, but scaled() counts real ones, hence the factor. At scale
